HTTPMethod is harder to follow than its job requires. Five failure exits each assemble their own message, log it and throw, repeating the same "Socket Error:" and "URL:" wording, and three of them also empty the response stream by hand. The redirect loop mixes sending the next request with working out its URL and method.

Please simplify this so that the shared wording and the way a failure is raised are stated once, and the redirect rules can be read apart from the loop. Message texts, log lines, result codes, stream contents and redirect behaviour must stay exactly as they are.

HTTPMethod can fail in five ways once the last request has returned: refused framing, no status line, an answer not read whole, a Content-Encoding label on a body that is not compressed, and a final status outside 200 to 299. Each branch builds a local message, passes it to RegistrarLog at level 0 and throws EQuilHTTPError with the same text. That ending is written out five times, although nothing in it differs between the branches.

The messages overlap too. All five quote the caller's URL as "URL: " followed by AURL, and three of them put a "Socket Error: " line with the number and description before it. Anyone who adjusts that wording has to find every copy, and a missed one would give callers two formats for the same information. The long concatenations also hide the part that matters in each branch, which is its first sentence.

The redirect loop has a different awkwardness. Between reading the location and resending, it chooses among an absolute URL, a path from the root and a relative name, and then decides whether the method becomes GET. Both are pure decisions that depend only on a few values. Inside the loop they sit next to the Clear call and the restored request headers, where order does matter, so a reader has to separate the two kinds of code.

I want HTTPMethod to show the sequence and leave the details to small named pieces. Whatever needs no member goes into file-local functions next to SchemeOf: RedirectTarget, MethodAfterRedirect, SocketErrorLine and URLLine. Logging and throwing need RegistrarLog, which is a protected member, so a free function cannot call it. A new private member would need a change to the class declaration, which is a lot for something used by one function. A local lambda that captures this is enough.

The one real trap is the response stream. The branches for no status, an incomplete answer and a false compression label empty fHttpRespStream before they log. The framing branch and the final status branch do not. A single helper that always clears would be shorter, but it would change what remains after a 404. The municipality lookup derives from this component and reads fHttpRespStream when it holds bytes, otherwise HTTPResponse, so that difference is probably observable. I therefore keep two lambdas: fail logs and throws, and discardAndFail empties the stream and then calls fail.

Order matters in the incomplete case, because IncompleteAnswer quotes how many bytes had arrived. Today the message is a local built before the Clear call, and a comment says why. With discardAndFail the message is a function argument, so it is completely built before the lambda body runs and empties the stream. The byte count stays right, and the explanation belongs beside the lambda, where the next person might be tempted to reorder things.

An example with a status error: the answer is 404 with the reason "Not Found" and no socket error. The present code gives "Erro HTTP: 404 Not Found", a line break, "Socket Error: 0 " with the socket's description, a line break, "URL: " with AURL, two line breaks, "Resposta HTTP:", another line break and the wrapped start of the body. In the new code SocketErrorLine and URLLine each begin with the line break that used to stand before their text, so the result is the same string.

Putting the break at the front of those two lines is deliberate. Each message starts with a sentence of its own and then takes on one or both lines, so a leading break lets them be appended without any separator at the call. The status message still adds its own two breaks after the URL, because the quoted body follows there. If the helpers ended in a break instead, the four messages that finish with the URL would gain a trailing one.

For redirects, take fURL as "https://host/a/b". A location of "//host/x" is absolute without a scheme, so both the present branch and RedirectTarget give "https://host/x". A location of "c" is neither absolute nor a rooted path, so it is joined to the base path and gives "https://host/a/c" in both. I keep the three tests in their present order, though the rooted-path test turns down a leading double slash by itself.

The method rule moves over unchanged: 303 always gives GET, 301 and 302 give GET only when the current method is POST, and anything else keeps the method. A POST answered by 302 continues as GET, while a PUT answered by 302 stays a PUT. The result code still has to be read before the next fHTTPSend->HTTPMethod call, and it is, because MethodAfterRedirect is called ahead of that line. The local variable code then has no further use.

I considered going further and giving fail the URL line to append by itself, since all five messages contain it. The status message has text after the URL, though, so that would need a second parameter or a special case, and the helper would be harder to understand than the repetition it replaces. Passing the finished text keeps fail to two statements, and each call shows the whole shape of its message.

The no-status branch has one more step of its own: it sets fHTTPResultCode to 0 so that a caller who catches the exception does not mistake some other number for an HTTP status. That assignment stays in the branch, ahead of the call to discardAndFail. It belongs to that single case, and pushing it into a shared helper would wrongly wipe the status of an incomplete answer, which the caller is meant to keep.

Nothing changes for callers. HTTPGet, HTTPPost and HTTPPut are used as before, the exception type is the same, and the level 0 log line still carries the same text as the exception. The helpers live in the unnamed namespace, so they add no symbols that another file could collide with. The lambdas end in a throw, so control never returns to the code after a failed check, just as with the explicit throw statements.

Tests should pin down the places where a slip would be silent. For each of the five failures, the complete message is worth comparing, including its line breaks, together with HTTPResultCode afterwards. For an answer cut short, the quoted byte count must be the number received and not 0. For redirects, I would cover the three kinds of location, the "//host/x" form under https, and the method after 301, 302, 303 and 307 for both POST and PUT. Existing tests should pass without being touched.

@@ -125,6 +125,31 @@
   return at == std::string_view::npos ? std::string("http") : std::string(URL.substr(0, at));
 }
 
+// Where a redirect answered by URL leads: Location may be absolute, a path from the root of the
+// host, or a name relative to the base path of URL.
+std::string RedirectTarget(std::string_view URL, const std::string& Location) {
+  if (LocationIsAbsoluteURL(Location)) return Location.starts_with("//") ? SchemeOf(URL) + ":" + Location : Location;
+  if (LocationIsRelativeURLAbsolutePath(Location)) return GetURLRoot(URL) + Location;
+  return GetURLBasePath(URL) + Location;
+}
+
+// The method of the request that follows a redirect. A 303 makes any method a GET, while 301 and
+// 302 do so only for POST. A 307 keeps the method, and so does a 301 or 302 answering a PUT.
+std::string MethodAfterRedirect(int Code, const std::string& Method) {
+  if (Code == 303 || ((Code == 301 || Code == 302) && SameText(Method, "POST"))) return "GET";
+  return Method;
+}
+
+// The two lines that failure messages share. Each begins with its line break, so it can be
+// appended to the sentence before it.
+std::string SocketErrorLine(const TTCPBlockSocket& Sock) {
+  return CRLF + "Socket Error: " + std::to_string(Sock.LastError()) + " " + Sock.LastErrorDesc();
+}
+
+std::string URLLine(std::string_view URL) {
+  return CRLF + "URL: " + std::string(URL);
+}
+
 }  // namespace
 
 // --- Query parameters ----------------------------------------------------------------------
@@ -356,16 +381,8 @@
     // location is the answer itself.
     const std::string location = Trim(SeparateLeft(quil::GetHeaderValue("Location:", headers), ";"));
     if (location.empty()) break;
-    if (LocationIsAbsoluteURL(location))
-      fURL = location.starts_with("//") ? SchemeOf(fURL) + ":" + location : location;
-    else if (LocationIsRelativeURLAbsolutePath(location))
-      fURL = GetURLRoot(fURL) + location;
-    else
-      fURL = GetURLBasePath(fURL) + location;
-    const int code = fHTTPSend->ResultCode();
-    // A 303 makes any method a GET, while 301 and 302 do so only for POST. A 307 keeps the method,
-    // and so does a 301 or 302 answering a PUT.
-    if (code == 303 || ((code == 301 || code == 302) && SameText(method, "POST"))) method = "GET";
+    fURL = RedirectTarget(fURL, location);
+    method = MethodAfterRedirect(fHTTPSend->ResultCode(), method);
     fHTTPSend->Clear();
     // Without this the headers of the redirect answer would go out as request headers.
     headers.SetText(requestHeaders);
@@ -376,36 +393,35 @@
   RegistrarLog("  ResultCode: " + std::to_string(fHTTPResultCode) + " - " + fHTTPSend->ResultString(), 2);
   if (sock.LastError() != 0)
     RegistrarLog("  Sock.LastError: " + std::to_string(sock.LastError()) + " - " + sock.LastErrorDesc(), 4);
+
+  // Every failure from here on is logged at level 0 and raised with the same text.
+  const auto fail = [this](const std::string& Message) {
+    RegistrarLog(Message, 0);
+    throw EQuilHTTPError(Message);
+  };
+  // For failures after which the raw body must not stay behind. The message is complete before the
+  // stream is emptied, so it can still quote how many bytes had come.
+  const auto discardAndFail = [this, &fail](const std::string& Message) {
+    fHttpRespStream.Clear();
+    fail(Message);
+  };
+
   // An answer whose framing was refused has no body anyone could vouch for.
-  if (fHTTPSend->FramingFault() != THTTPFramingFault::hfNone) {
-    const std::string message =
-        "Resposta HTTP com " + fHTTPSend->FramingFaultText() + CRLF + "URL: " + std::string(AURL);
-    RegistrarLog(message, 0);
-    throw EQuilHTTPError(message);
-  }
+  if (fHTTPSend->FramingFault() != THTTPFramingFault::hfNone)
+    fail("Resposta HTTP com " + fHTTPSend->FramingFaultText() + URLLine(AURL));
   // No status line came: there is no HTTP status to report, only why.
   if (!whole && !fHTTPSend->StatusReceived()) {
     // Zero tells a caller who catches the exception that no HTTP status exists, so no code from
     // elsewhere can be mistaken for one.
     fHTTPResultCode = 0;
-    const std::string message = NoAnswer(*fHTTPSend, fHTTPSend->TargetHost() + ":" + fHTTPSend->TargetPort()) + CRLF +
-                                "Socket Error: " + std::to_string(sock.LastError()) + " " + sock.LastErrorDesc() +
-                                CRLF + "URL: " + std::string(AURL);
-    fHttpRespStream.Clear();
-    RegistrarLog(message, 0);
-    throw EQuilHTTPError(message);
+    discardAndFail(NoAnswer(*fHTTPSend, fHTTPSend->TargetHost() + ":" + fHTTPSend->TargetPort()) +
+                   SocketErrorLine(sock) + URLLine(AURL));
   }
   // An answer that came and was not read whole (cut by the server, past
   // its bound, or out of time) is no answer: none of it is handed on.
   if (!whole) {
-    // Here a status did arrive, and fHTTPResultCode keeps it for the caller. The message is built
-    // before the stream is emptied because it quotes how many bytes had come.
-    const std::string message = "Resposta HTTP " + IncompleteAnswer(*fHTTPSend) + CRLF +
-                                "Socket Error: " + std::to_string(sock.LastError()) + " " + sock.LastErrorDesc() +
-                                CRLF + "URL: " + std::string(AURL);
-    fHttpRespStream.Clear();
-    RegistrarLog(message, 0);
-    throw EQuilHTTPError(message);
+    // Here a status did arrive, and fHTTPResultCode keeps it for the caller.
+    discardAndFail("Resposta HTTP " + IncompleteAnswer(*fHTTPSend) + SocketErrorLine(sock) + URLLine(AURL));
   }
 
   // The list holds the answer's headers by now, so this reads the server's label and not what the
@@ -417,12 +433,9 @@
     if (fHttpRespStream.Size() > 0 && DetectCompressType(fHttpRespStream) == ctUnknown) {
       // DecompressBytes would return such data unchanged, so the mismatch has to be caught here.
       // An empty body passes, as there is nothing to unpack.
-      const std::string message = "Resposta HTTP com Content-Encoding \"" +
-                                  TextExcerpt(quil::GetHeaderValue("Content-Encoding:", headers), MaxQuotedReason) +
-                                  "\" que não está comprimida" + CRLF + "URL: " + std::string(AURL);
-      fHttpRespStream.Clear();
-      RegistrarLog(message, 0);
-      throw EQuilHTTPError(message);
+      discardAndFail("Resposta HTTP com Content-Encoding \"" +
+                     TextExcerpt(quil::GetHeaderValue("Content-Encoding:", headers), MaxQuotedReason) +
+                     "\" que não está comprimida" + URLLine(AURL));
     }
     // The bound on the body also limits the unpacked size, so a small compressed answer cannot
     // grow past it.
@@ -437,13 +450,10 @@
   // The status is judged only after the body is unpacked, so the message can quote readable text
   // and HTTPResponse still offers the whole error body after the exception.
   if (fHTTPResultCode < 200 || fHTTPResultCode >= 300) {
-    const std::string message = "Erro HTTP: " + std::to_string(fHTTPResultCode) + " " +
-                                TextExcerpt(fHTTPSend->ResultString(), MaxQuotedReason) + CRLF +
-                                "Socket Error: " + std::to_string(sock.LastError()) + " " + sock.LastErrorDesc() +
-                                CRLF + "URL: " + std::string(AURL) + CRLF + CRLF + "Resposta HTTP:" + CRLF +
-                                AjustaLinhas(MessageHead(fHTTPResponse), 80, 20);
-    RegistrarLog(message, 0);
-    throw EQuilHTTPError(message);
+    // The stream is left as it is: this answer came whole, and only its status is an error.
+    fail("Erro HTTP: " + std::to_string(fHTTPResultCode) + " " +
+         TextExcerpt(fHTTPSend->ResultString(), MaxQuotedReason) + SocketErrorLine(sock) + URLLine(AURL) + CRLF +
+         CRLF + "Resposta HTTP:" + CRLF + AjustaLinhas(MessageHead(fHTTPResponse), 80, 20));
   }
 }
 
